A page can start a `Channel`, but the channel itself offers no way to end it: its callback stays registered, and late messages keep reaching `onmessage`. If `onmessage` throws, messages that arrived early and are already waiting stay stuck until another one comes in, and they are lost if none does.

Pages should be able to call `close()` on a channel and to read it with `for await`, where leaving the loop closes it. A throwing handler should not hold back later messages, and its error should still surface. A closed channel should be refused as a command argument.

A `Channel` in the runtime script does two things today. It registers a callback and keeps its number as `id`, and it puts messages back in order by parking them in `early` until their index equals `next`. That ordering logic is sound, and I want to keep it. What is missing is everything around it: an end to the channel's life, a defined result when the handler fails, and a way of reading that suits code written with `await`.

The lifetime gap is the simplest to see. The callback is registered in the constructor, and nothing on the channel ever takes it back. The closure captures `self`, so the `callbacks` map keeps the channel, its handler and whatever the handler refers to alive for as long as the page lives. The runtime does offer `unregisterCallback`, and a page could pass the channel's `id` to it, but that treats an internal number as an interface and leaves the channel unaware that it has ended.

The handler failure is a real fault in the present loop. The message is deleted from `early` and `next` is advanced before `self.onmessage` is called, so a throw loses no position. However, the throw also leaves the `while` loop, and nothing restarts that loop except another delivery.

A concrete case shows it. Indexes 1 and 2 arrive first and wait in `early`. Index 0 then arrives, `next` becomes 1, and `onmessage` throws on message 0. Messages 1 and 2 are both deliverable at that point, yet they stay in `early`. If index 3 comes later, all three are handed over together, late. If index 2 was the last message, the page never gets 1 and 2. With the new code the error from message 0 is caught for that message alone, the loop goes on with 1 and 2, and `next` ends at 3.

I don't want to swallow the error in exchange. A small helper, `reportLater`, throws it again from a zero-delay timer, so it surfaces as an ordinary uncaught error of the page. Today it propagates out of the script that native code evaluates, and since that evaluation is fire and forget, the page's own error handling probably never hears of it. Collecting errors and throwing the first one after the loop would be an alternative, but it would hide the others and still send the error to the evaluating side. The call to `open` belongs in the same `try`, because an envelope that fails to unpack should not block its successors either.

`close()` has to do four things, and only once. It marks the channel closed, removes the callback, clears `early`, and finishes any reader that is waiting. Clearing `early` also covers a handler that closes the channel from inside `onmessage`: the loop tests `early.has` again, finds nothing and stops, so no message follows the one in which the page asked for the end. Deliveries that arrive afterwards find no entry, and `run` already returns when the id is unknown. Native code can therefore keep sending without harm, which I note beside `channel_script`.

For reading, I add an async iterator to the prototype. The first call to it sets `reading`, and from then on each message either resolves the oldest waiting `next()` or is stored in `unread`. `onmessage` is still called for every message, so a page that has both does not lose one by starting the other. I considered diverting messages away from `onmessage` while a loop runs, but a handler that falls silent because some other code started iterating would be hard to explain.

Messages are buffered only once a loop has begun. Buffering from construction would make each channel that merely uses `onmessage` grow without bound, since nobody would empty the buffer. The cost is that a page which first waits for the command's answer and only then starts its loop misses the earlier messages. Starting the loop in the same turn as the call is safe, because no delivery can run in between, and the comment states that the loop gets messages from its start.

The end of a loop needs some care. Suppose a loop is busy with message "a" while "b" is handed over, and the page then calls `close()`. "b" is already in `unread`, so the next read returns it, and the read after that reports `done`. That matches the likely pattern of closing a channel when the command's promise settles. Whether the reply can overtake the last channel message on its way into the page still has to be checked, because a message that arrives after `close()` is dropped. A `break` is different: the reader no longer wants anything, so `return` empties `unread` before it closes the channel. Two loops over one channel share the same buffer, so each message goes to only one of them.

The state could live in the constructor's local variables, as `next` and `early` do now, with `close` assigned to each instance. I prefer a `WeakMap` keyed by the channel, because `toJSON` already sits on the prototype and the new methods fit beside it. It also means that a page class derived from `Channel` that already has its own `close` keeps it, whereas an instance property set by the constructor would hide it. The map holds no channel alive, so once the callback is gone the channel can be collected.

A closed channel that is passed to a command again would give native code a number nobody listens to. The command would run and its messages would vanish silently. So `toJSON` throws "the channel is closed" in that case, while for an open channel it returns `this.id` as before. `invoke` should turn the throw into a rejection of its promise, since serialisation probably happens inside the `try` it opens, but I still have to confirm that. A page that passes `channel.id` by hand bypasses `toJSON` and gets no such error.

Nothing changes on the wire. `channel_script` builds the same call with the channel number, the index and the envelope, and the native `Channel::send` and `send_bytes` go through it as they do now. I also don't add a native end-of-channel message. It would need a new kind of delivery and a sender for it elsewhere, and the page usually knows from the command's answer that the work has finished.

A test has to run the script in a JavaScript context, because comparing its text would prove little. It should deliver indexes 1, 2 and 0 with a handler that throws on the first call, and expect three calls and one error from the timer. Further cases are a close from within `onmessage` while index 1 is waiting, a second `close()`, a loop that reads "b" after the close and then ends, a `break` after which the id is no longer registered, and a closed channel as an argument. A channel with nothing but an `onmessage` handler should see the same messages in the same order as before.

@@ -27,10 +27,17 @@
 // In the script, a Channel restores the order of its messages: if index 1 arrives before 0, it
 // waits in `early` until 0 has been handed over. A skipped index would hold back the later ones
 // for good, so the native side has to count from 0 without gaps.
+// close() ends a channel: its callback is removed and what still waits in `early` is dropped. A
+// `for await` loop over the channel gets the messages handed over since the loop began, and after
+// close() it finishes once it has read those. Leaving the loop early closes the channel too.
+// onmessage is called for every message, with or without a loop. Two loops over one channel share
+// its messages.
 std::string bridge_runtime_script(std::string_view token) {
     // listen() registers its callback before the native call, so an event that arrives ahead of
     // the answer still finds it, and a failed call removes it again. run() deletes a `once` entry
     // before calling it, so a nested delivery cannot fire it twice, and it ignores unknown ids.
+    // An error from a channel's onmessage is thrown again from a timer: it still surfaces in the
+    // page, but it does not stop the loop that hands over the messages behind it.
     // Binary arguments go out as arrays of numbers: the bytes 1 and 255 become [1,255].
     static constexpr std::string_view kRuntime = R"JS((function () {
   if (window !== window.top) return;
@@ -43,6 +50,7 @@
   var post = handler.postMessage.bind(handler);
   var callbacks = new Map();
   var nextId = 1;
+  var channelStates = new WeakMap();
 
   var fromBase64 = typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64.bind(Uint8Array) : null;
   function toBytes(base64) {
@@ -70,6 +78,9 @@
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  }
+  function reportLater(error) {
+    setTimeout(function () { throw error; }, 0);
   }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -106,22 +117,62 @@
   function emitTo(target, event, payload) {
     return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload });
   }
+  function handOver(channel, state, envelope) {
+    try {
+      var message = open(envelope);
+      if (state.waiting.length > 0) state.waiting.shift()({ value: message, done: false });
+      else if (state.reading) state.unread.push(message);
+      channel.onmessage(message);
+    } catch (error) {
+      reportLater(error);
+    }
+  }
   function Channel(onmessage) {
     var self = this;
-    var next = 0;
     var early = new Map();
+    var state = { id: 0, next: 0, early: early, unread: [], waiting: [], reading: false, closed: false };
+    channelStates.set(this, state);
     this.onmessage = onmessage || function () {};
     this.id = registerCallback(function (delivery) {
       early.set(delivery.index, delivery.message);
-      while (early.has(next)) {
-        var message = early.get(next);
-        early.delete(next);
-        next++;
-        self.onmessage(open(message));
+      while (early.has(state.next)) {
+        var envelope = early.get(state.next);
+        early.delete(state.next);
+        state.next++;
+        handOver(self, state, envelope);
       }
     });
-  }
-  Channel.prototype.toJSON = function () { return this.id; };
+    state.id = this.id;
+  }
+  Channel.prototype.toJSON = function () {
+    if (channelStates.get(this).closed) throw new Error('the channel is closed');
+    return this.id;
+  };
+  Channel.prototype.close = function () {
+    var state = channelStates.get(this);
+    if (state.closed) return;
+    state.closed = true;
+    unregisterCallback(state.id);
+    state.early.clear();
+    while (state.waiting.length > 0) state.waiting.shift()({ value: undefined, done: true });
+  };
+  Channel.prototype[Symbol.asyncIterator] = function () {
+    var channel = this;
+    var state = channelStates.get(this);
+    state.reading = true;
+    return {
+      next: function () {
+        if (state.unread.length > 0) return Promise.resolve({ value: state.unread.shift(), done: false });
+        if (state.closed) return Promise.resolve({ value: undefined, done: true });
+        return new Promise(function (resolve) { state.waiting.push(resolve); });
+      },
+      return: function () {
+        state.unread = [];
+        channel.close();
+        return Promise.resolve({ value: undefined, done: true });
+      }
+    };
+  };
   function run(id, data) {
     var entry = callbacks.get(id);
     if (!entry) return;
@@ -228,7 +279,8 @@
 
 // The envelope goes into the script as source text, not as a quoted string, so it must be complete
 // JSON such as reply_value or reply_bytes returns. The leading test makes the call do nothing on a
-// page without the runtime.
+// page without the runtime. A message for a channel that the page has closed is ignored there, so
+// the sender need not know about the close and may go on counting.
 std::string channel_script(std::uint64_t channel, std::uint64_t index, const std::string& envelope) {
     return fill("window.__VESKO_SHELL__ && window.__VESKO_SHELL__.__channel({}, {}, {});", channel, index,
                        envelope);
